Closing an IDE session should end that session for good, and today it may not. The gateway's read task can save a session's progress while the input task removes the record, and the save then writes the removed record back. Closing also accepts a session that another zu command started and deletes it, although loading the same session is refused. We want a removed record to stay removed when a progress or title save runs alongside it, and a close to refuse a non-IDE session with the error that a load gives. Other results and message texts stay as they are.

The session source keeps one record per session in the local store, and two threads work on it. As the comment on `recordMu_` says, the gateway's read task saves the progress while the input task saves the title. `Progress` and `Title` both take the mutex, load the record, change a field, stamp `updatedAt` and save. That protects the two of them from each other, but from nothing else.

The removals are the gap. `Forget`, `Discard`, `Close`, the expiry branch of `Find` and the expiry branch of `List` all call `login::RemoveSession` without holding `recordMu_`. A removal can therefore land between the load and the save inside `Progress`, and `SaveSessionOrWarn` then creates the file again, because saving a record does not require an earlier one to exist.

Take a session `s1` whose record has `lastSeq` 40. The read task enters `Progress` with 41 and loads the record. The input task is in `Close`, the gateway has just confirmed the deletion, and `RemoveSession("s1")` runs. `Progress` now sets `lastSeq` to 41 and saves. With the present lines the store ends up holding a record for `s1`, tokens included, for a session that the gateway no longer has. `List` offers it to the IDE until its tokens expire, and its history is already gone.

If the removal takes the same mutex, there are two possible orders. Either `Progress` finishes first, writes 41, and the removal then deletes that file, or the removal goes first, `LoadSession` finds nothing and `Progress` returns without writing. In both orders nothing is left of `s1`. The existing early return on a failed load already gives the second outcome, so the removal only has to wait its turn.

The second problem is in `Close`. `Find` refuses a record whose `mode` is not `kStoreMode`, and `List` skips such records, so the IDE is neither shown nor allowed to load a session that belongs to another command. `Close` loads the record, never looks at `mode`, and goes straight to `StopKeptSession`. The store is shared: a record's mode can be "terminal", "chat" or "acp".

For a record `t1` with mode "terminal", `Find("t1")` fails today with "Session t1 is not an IDE session; use zu attach", while `Close("t1")` asks the gateway to delete the session and then drops the record. Someone may still be working in that terminal session. With the new lines both calls give the same `SessionGone` error, no request goes out, and the record stays. The hint about `zu attach` is right for a close too, since it names the command that returns to such a session.

The cause of this difference is duplication. `Find` and `Close` each spell out the load and the translation of `kErrNoStoredSession`, and only one of them went on to check the mode. Adding a third copy of the check to `Close` would work, but the two could drift apart again. I prefer one function, `LoadIdeRecord`, that loads, translates the missing record and checks the mode, with both callers using it. It needs nothing from the object, so it sits beside `SessionGone` as a free function.

The expiry check stays in `Find` and does not move into the shared function. A load of an expired session is pointless, but a close of one is not: the comment on `StopKeptSession` says that it falls back to the sign-in once the client token has expired. If `LoadIdeRecord` refused expired records, that fallback would be unreachable through `Close` for them, and the session would stay on the gateway.

For the writes I put the load, change, stamp and save sequence into `ChangeRecord`, which takes a callable that alters the record and says whether anything changed. `Progress` returns false when `lastSeq` is the same, and `Title` returns false when the record already has a title, so neither rewrites the file needlessly, just as now. An empty title returns before the lock is taken, which saves a file read and has the same result. I keep the comparison in `Progress` as an equality and do not turn it into "only ever forward", because that would be a different rule about replays and has nothing to do with removal. `DropRecord` is the counterpart for removals: it takes `recordMu_` and calls `RemoveSession`. The callable is a `std::function`, so `<functional>` has to be included.

What must not happen is holding `recordMu_` across a gateway request. The simplest way to make `Close` atomic would be to lock it from top to bottom, but then the read task would block in `Progress` for as long as the gateway takes to answer. That is also unnecessary. A progress save that runs while the deletion is under way writes a record that `DropRecord` removes a moment later, and one that runs after `DropRecord` finds nothing. So `Close` loads without the lock, talks to the gateway without it, and takes it only for the removal. `Discard` follows the same order with `StopTenantSession`. The unlocked load is safe next to a concurrent save, because `SaveSession` writes the record atomically.

Deadlock is not a concern as long as `recordMu_` stays innermost. `ChangeRecord` and `DropRecord` call only the store, the warning helper and the small lambdas, none of which come back into this class. The mutex is not recursive, so neither helper may call the other, and `List` and `Find` must not hold it when they drop an expired record; they do not hold it now either. The comment on the mutex has to change, since it describes only progress and title, and says that nothing else waits on it. It should now name the removals and state the rule about gateway requests.

`Record` stays as it is. It appends to the history file and not to the record, and the adapter already stops adding entries once a session is closed. Making it check for a record first would cost a file read per tool call. The mutex also works within one process only. Two adapters with the same session open could still interleave, but that would need a lock in the store itself, which is a separate matter.

When the gateway refuses a deletion, `Close` still returns that error before it reaches the removal, so the record survives and the IDE can try again. That is what the interface promises, and the order of the calls keeps it. A store error other than a missing record still comes back unchanged from both `Find` and `Close`.

A test should pin down the mode rule first: save a record with mode "terminal", close it, expect an error that `Is(kErrAcpSessionGone)`, expect that the gateway stand-in received no request, and expect that the record still loads. Next to it, closing an "acp" record should still delete it and remove the file, and calling `Progress` and `Title` afterwards should leave the store empty. The race itself is hard to hit on demand, but a loop with one thread calling `Progress` with rising numbers while another calls `Forget`, followed by a check that `LoadSession` finds nothing, states the guarantee. An expired "acp" record should also still reach the gateway through `Close`, so that nobody later moves the expiry check into the shared load.

@@ -3,6 +3,7 @@
 // session, so the IDE always gets its "initialize" answered, signed in or not.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,23 @@
   return base::Error::WrapAs(std::move(text), base::Error::From(client::kErrAcpSessionGone));
 }
 
+// The kept record of an IDE session. kErrAcpSessionGone when none is kept here or when the
+// session belongs to another command: the IDE neither loads nor closes those. An expired
+// record is returned too, since it can still be closed.
+base::Result<login::SessionRecord> LoadIdeRecord(const std::string& sessionId) {
+  auto record = login::LoadSession(sessionId);
+  if (!record) {
+    if (record.error().Is(login::kErrNoStoredSession)) {
+      return base::Fail(SessionGone("Session " + sessionId + " was not started on this machine"));
+    }
+    return base::Fail(record.error());
+  }
+  if (record->mode != kStoreMode) {
+    return base::Fail(SessionGone("Session " + sessionId + " is not an IDE session; use zu attach"));
+  }
+  return record;
+}
+
 // Deletes a kept session on the gateway: with its client token, or once that has expired
 // with the sign-in. A session the gateway no longer has is as good as deleted.
 base::Status StopKeptSession(const login::SessionRecord& record) {
@@ -118,18 +136,10 @@
   }
 
   base::Result<client::AcpSessionGrant> Find(const std::string& sessionId) override {
-    auto record = login::LoadSession(sessionId);
-    if (!record) {
-      if (record.error().Is(login::kErrNoStoredSession)) {
-        return base::Fail(SessionGone("Session " + sessionId + " was not started on this machine"));
-      }
-      return base::Fail(record.error());
-    }
-    if (record->mode != kStoreMode) {
-      return base::Fail(SessionGone("Session " + sessionId + " is not an IDE session; use zu attach"));
-    }
+    auto record = LoadIdeRecord(sessionId);
+    if (!record) return base::Fail(record.error());
     if (record->Expired(std::chrono::system_clock::now())) {
-      (void)login::RemoveSession(sessionId);
+      DropRecord(sessionId);
       return base::Fail(SessionGone("The tokens of session " + sessionId + " have expired; start a new session"));
     }
     if (auto st = config::ValidateWsUrl(record->gatewayUrl, record->wsUrl); !st) return base::Fail(st.error());
@@ -150,7 +160,7 @@
       if (r.mode != kStoreMode) continue;
       if (r.Expired(now)) {
         // Its tokens are no good any more: nothing could load it.
-        (void)login::RemoveSession(r.sessionId);
+        DropRecord(r.sessionId);
         continue;
       }
       const base::SysTime active = r.updatedAt != base::ZeroTime() ? r.updatedAt : r.createdAt;
@@ -165,21 +175,20 @@
   }
 
   void Progress(const std::string& sessionId, int64_t lastSeq) override {
-    std::lock_guard lock(recordMu_);
-    auto record = login::LoadSession(sessionId);
-    if (!record || record->lastSeq == lastSeq) return;
-    record->lastSeq = lastSeq;
-    record->updatedAt = std::chrono::system_clock::now();
-    SaveSessionOrWarn(*record);
+    ChangeRecord(sessionId, [lastSeq](login::SessionRecord& record) {
+      if (record.lastSeq == lastSeq) return false;
+      record.lastSeq = lastSeq;
+      return true;
+    });
   }
 
   void Title(const std::string& sessionId, const std::string& title) override {
-    std::lock_guard lock(recordMu_);
-    auto record = login::LoadSession(sessionId);
-    if (!record || !record->title.empty() || title.empty()) return;
-    record->title = title;
-    record->updatedAt = std::chrono::system_clock::now();
-    SaveSessionOrWarn(*record);
+    if (title.empty()) return;
+    ChangeRecord(sessionId, [&title](login::SessionRecord& record) {
+      if (!record.title.empty()) return false;
+      record.title = title;
+      return true;
+    });
   }
 
   void Record(const std::string& sessionId, const base::Json& entry) override {
@@ -191,36 +200,52 @@
     return login::LoadSessionHistory(sessionId);
   }
 
-  void Forget(const std::string& sessionId) override { (void)login::RemoveSession(sessionId); }
+  void Forget(const std::string& sessionId) override { DropRecord(sessionId); }
 
   void Discard(const client::AcpSessionGrant& grant) override {
     StopTenantSession(TokensOf(grant));
-    (void)login::RemoveSession(grant.endpoint.sessionId);
+    DropRecord(grant.endpoint.sessionId);
   }
 
   base::Status Close(const std::string& sessionId) override {
-    auto record = login::LoadSession(sessionId);
-    if (!record) {
-      if (record.error().Is(login::kErrNoStoredSession)) {
-        return base::Fail(SessionGone("Session " + sessionId + " was not started on this machine"));
-      }
-      return base::Fail(record.error());
-    }
+    auto record = LoadIdeRecord(sessionId);
+    if (!record) return base::Fail(record.error());
+    // Without recordMu_: the progress may still be saved while the gateway answers, and the
+    // record is dropped after that.
     if (auto st = StopKeptSession(*record); !st) return st;
-    (void)login::RemoveSession(sessionId);
+    DropRecord(sessionId);
     return {};
   }
 
  private:
   std::string NotSignedInText(const SignInState& state) const { return NotSignedIn(state, places_).Text(); }
+
+  // Reads the session's record, lets `change` alter it and writes it back with the time of
+  // this activity. Nothing is written when `change` returns false or when there is no record:
+  // one that was removed stays removed.
+  void ChangeRecord(const std::string& sessionId, const std::function<bool(login::SessionRecord&)>& change) {
+    std::lock_guard lock(recordMu_);
+    auto record = login::LoadSession(sessionId);
+    if (!record || !change(*record)) return;
+    record->updatedAt = std::chrono::system_clock::now();
+    SaveSessionOrWarn(*record);
+  }
+
+  // Removes the session's record and history, never in the middle of a ChangeRecord, which
+  // would write the record back.
+  void DropRecord(const std::string& sessionId) {
+    std::lock_guard lock(recordMu_);
+    (void)login::RemoveSession(sessionId);
+  }
 
   const bool insecure_;
   const config::ResolvedClientConfig cfg_;
   const SignInPlaces places_;
-  // Guards the read, change and write of a session's record: the gateway's read task saves
-  // the progress while the input task saves the title, and either would write back a record
-  // without the other's change. Held across the file's read and write on purpose: it stands
-  // for the record file, and nothing else waits on it.
+  // Guards the change and the removal of a session's record: the gateway's read task saves
+  // the progress while the input task saves the title or removes the record, and a save would
+  // otherwise write back a record without the other's change, or one already removed. Held
+  // across the file's read and write on purpose: it stands for the record file. Never held
+  // across a request to the gateway, which would stall the read task.
   std::mutex recordMu_;
 };
 
